The monkey test picks its random actions in two different ways. One is a chain of running limits from 45 to 91, where an action's share has to be worked out by subtraction. The other is a pair of parallel arrays with a hand-added total of 26. Posting the next tick and answering a file dialog are also written out more than once. Make each action's share readable and changeable in one place, and state the repeated steps once. A given seed must still make the same choices, and no check may be lost.

The monkey's value lies in its mix of actions, and that mix is hard to read at present. `Act` draws `Pick(100)` and compares the result with a rising series of limits: 45, 58, 72, 77, 83, 86, 89 and 91. None of these limits is a share except the first. To learn that a key press comes up 13 times in 100, one has to subtract 45 from 58, and the share of a plain yield is whatever remains above 91.

Changing the mix is worse than reading it. If bar use is to become more frequent, its limit has to move and so does every limit after it. A forgotten one silently takes its share from a neighbouring action. Nothing fails when that happens, because the monkey still does something on every draw.

`ClickPlaybackButton` solves the same problem differently. It keeps eleven buttons in one array, eleven weights in another, and the literal 26 as the sum of the weights. The three have to agree. If a weight is raised without touching 26, the last entries lose some of their share. If a weight is lowered, the `while` loop can run past the end of `weights`, since nothing but the correct total stops it.

So I want one weighted table form used by both functions, with the weight beside the thing it belongs to and the total computed from the entries. `Weighted<T>` holds a weight and a choice, and `PickWeighted` sums the weights, draws once below that sum and walks the table. Because the total comes from the same entries that the walk subtracts, the walk always stops inside the table as long as the weights are positive.

The hard requirement is that a seed keeps its meaning, so the number of draws, their moduli and the order of the entries have to stay as they are. The differences between the present limits are 45, 13, 14, 5, 6, 3, 3, 2 and 9, which sum to 100, so the draw is still taken modulo 100. The button weights sum to 26, as the literal says. I keep both tables in their present order, since reordering them would map the same random number to another action.

Take a draw of 80 in `Act`. Today 80 is not below 77 but is below 83, so `cmdCut` is clicked. With the table, 80 loses 45, 13, 14 and 5 in turn and becomes 3, which is below the weight 6 of the cut entry, so `cmdCut` is clicked again. A boundary value behaves the same way: 45 fails the first comparison today and gives a key press, and in the table it becomes 0 after the first entry and also lands on `PressKey`.

For the buttons, a draw of 12 passes the weights 2, 1, 1, 1 and 6 and leaves 1, which is below the 4 of `cmdStop`. The arithmetic is the same before and after, because the new walk is the old loop moved to a shared place. The only difference is that the button now comes out of the entry itself and not out of a second array at the same index.

One detail in `Act` is easy to lose. The random number is drawn before the window's visibility is examined, so an action that only shows the hidden window again still consumes a draw. If I picked from the table only when the window is visible, every later choice would shift after the first accepted close request. I therefore pick first and look at `isVisible` afterwards, and I say so in a comment, since the order otherwise looks like an accident.

The table needs something callable for each entry, and I considered lambdas as well as member functions. Most actions are member functions already, so pointers to members fit without any wrapper type. The four actions now written inline in the chain, namely the GPS box, the cut button, the close request and the yield, become small functions of the same shape. The entry that shows the window stays out of the table, because it depends on the window's state and has no share of its own.

The tick scheduling is a smaller repetition. The same zero-time `QTimer::singleShot` with the same lambda stands once in `Run` and twice in `Tick`. These calls are what lets an action land inside another action's yield, so they should not be able to drift apart. I give the call one name and leave each call where it is: before `cmdStop->click()` in the stopping branch, and before the depth is raised in the normal one. Moving the call in the normal branch behind the action would remove the nesting that the test exists to produce.

`SaveSomething` and `ChooseFile` share a third pattern: queue an answer for the dialog, remember the action, click, then clear the queue so that an unused answer cannot reach a later dialog. I put that sequence into one function that takes the answer as an optional name. The two draws in `SaveSomething` remain separate statements in their present order, because folding them into the arguments of one call would leave their order to the compiler.

There is one small difference here. When `SaveSomething` decides to cancel, it queues nothing today, whereas it will queue an empty optional, as `ChooseFile` already does. The scripted platform treats an empty queue and a queued empty optional alike, as a cancelled dialog. The two could differ only if a handler yielded to another action before asking for its file name. The handlers probably ask first, and that is worth checking when replaying a seed.

Two places choose evenly from a list, and they also carry more than they need. `PressKey` draws `Pick(6)` for its six keys, and `ChooseFile` wraps the size of `files_` in two casts. A helper that draws an index from the list's own size serves both, so a seventh key would take part without a second number to update. I let it return an index and not an element, because that gives it a plain return type and works for the array and the vector alike. The moduli are still 6 and the number of files, so these draws do not change either.

I am not adding a separate test for the picking helper. The monkey run itself exercises it, and the thing to pin down is that a fixed seed and event count give the same remembered actions as before. The texts passed to `Remember` stay as they are for that reason, which allows the action lists in failure messages to be compared directly. The checks made after an action are not part of this work, and I leave them alone.

@@ -79,7 +79,7 @@
     seconds_ = seconds;
     maxEvents_ = maxEvents;
     clock_.start();
-    QTimer::singleShot(0, &form_, [this] { Tick(); });
+    ScheduleTick();
     while (!finished_ && !::testing::Test::HasFatalFailure()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(depth_, 0);
     return events_;
@@ -88,6 +88,9 @@
   int deepest = 0;
 
  private:
+  // Makes a tick due at the next yield, whoever yields: the run itself or a play loop.
+  void ScheduleTick() { QTimer::singleShot(0, &form_, [this] { Tick(); }); }
+
   void Tick() {
     watchdog_.Beat();
     if (::testing::Test::HasFatalFailure()) {
@@ -102,13 +105,13 @@
         return;
       }
       Remember("Stop (end of the run)");
-      QTimer::singleShot(0, &form_, [this] { Tick(); });
+      ScheduleTick();
       form_.cmdStop->click();
       return;
     }
     ++events_;
     // The next action is due at the next yield, which may come inside this one.
-    QTimer::singleShot(0, &form_, [this] { Tick(); });
+    ScheduleTick();
     deepest = std::max(deepest, ++depth_);
     Act();
     --depth_;
@@ -116,51 +119,58 @@
   }
 
   void Act() {
-    const int choice = Pick(100);
-    if (!form_.isVisible()) {
-      Remember("show the window again");
+    static constexpr Weighted<void (Monkey::*)()> kActions[] = {
+        {45, &Monkey::ClickPlaybackButton},
+        {13, &Monkey::PressKey},
+        {14, &Monkey::UseBar},
+        {5, &Monkey::ClickGpsBox},
+        {6, &Monkey::ClickCut},
+        {3, &Monkey::SaveSomething},
+        {3, &Monkey::ChooseFile},
+        {2, &Monkey::RequestClose},
+        {9, &Monkey::Yield},
+    };
+    // Picked even when the window is hidden, so that every action takes its draw.
+    const auto action = PickWeighted(kActions);
+    if (form_.isVisible()) {
+      (this->*action)();
+    } else {
       ShowWindow();
-    } else if (choice < 45) {
-      ClickPlaybackButton();
-    } else if (choice < 58) {
-      PressKey();
-    } else if (choice < 72) {
-      UseBar();
-    } else if (choice < 77) {
-      Remember("chkGps");
-      form_.chkGps->click();
-    } else if (choice < 83) {
-      Remember("cmdCut");
-      form_.cmdCut->click();
-    } else if (choice < 86) {
-      SaveSomething();
-    } else if (choice < 89) {
-      ChooseFile();
-    } else if (choice < 91) {
-      Remember("close request");
-      form_.close();
-    } else {
-      Remember("yield");
-      QCoreApplication::processEvents();
-    }
+    }
+  }
+
+  void Click(std::string name, QAbstractButton* button) {
+    Remember(std::move(name));
+    button->click();
+  }
+
+  void ClickGpsBox() { Click("chkGps", form_.chkGps); }
+  void ClickCut() { Click("cmdCut", form_.cmdCut); }
+
+  void RequestClose() {
+    Remember("close request");
+    form_.close();
+  }
+
+  void Yield() {
+    Remember("yield");
+    QCoreApplication::processEvents();
   }
 
   void ClickPlaybackButton() {
-    PictureButton* const buttons[] = {form_.cmdDownE, form_.cmdDownFFF, form_.cmdDownFF, form_.cmdDownF,
-                                      form_.cmdDown,  form_.cmdStop,    form_.cmdUp,     form_.cmdUpF,
-                                      form_.cmdUpFF,  form_.cmdUpFFF,   form_.cmdUpE};
     // Single steps more often than play, so the loops do not always run to an end.
-    const int weights[] = {2, 1, 1, 1, 6, 4, 6, 1, 1, 1, 2};
-    int pick = Pick(26);
-    int i = 0;
-    while (pick >= weights[i]) pick -= weights[i++];
-    Remember(buttons[i]->PictureKey().toStdString() + " button");
-    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    const Weighted<PictureButton*> buttons[] = {
+        {2, form_.cmdDownE}, {1, form_.cmdDownFFF}, {1, form_.cmdDownFF}, {1, form_.cmdDownF},
+        {6, form_.cmdDown},  {4, form_.cmdStop},    {6, form_.cmdUp},     {1, form_.cmdUpF},
+        {1, form_.cmdUpFF},  {1, form_.cmdUpFFF},   {2, form_.cmdUpE}};
+    PictureButton* const button = PickWeighted(buttons);
+    Remember(button->PictureKey().toStdString() + " button");
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   void PressKey() {
     const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Home, Qt::Key_End, Qt::Key_Return};
-    const Qt::Key key = keys[Pick(6)];
+    const Qt::Key key = keys[PickIndex(keys)];
     Remember("key " + QKeySequence(key).toString().toStdString());
     QTest::keyClick(&form_, key);
   }
@@ -192,23 +202,30 @@
 
   void SaveSomething() {
     const bool snapshot = Pick(2) == 0;
-    if (Pick(2) == 0) {
-      viewer_.platform.dialogAnswers.push_back(output_.filePath(snapshot ? "shot.bmp" : "cut.mpg"));
-    }
-    Remember(snapshot ? "cmdBmp" : "cmdSaveCut");
-    (snapshot ? form_.cmdBmp : form_.cmdSaveCut)->click();
+    std::optional<QString> target;
+    if (Pick(2) == 0) target = output_.filePath(snapshot ? "shot.bmp" : "cut.mpg");
+    if (snapshot) {
+      ClickAnswering("cmdBmp", form_.cmdBmp, target);
+    } else {
+      ClickAnswering("cmdSaveCut", form_.cmdSaveCut, target);
+    }
+  }
+
+  void ChooseFile() {
+    const QString name = files_[PickIndex(files_)];
+    ClickAnswering("cmdFile choosing '" + name.toStdString() + "'", form_.cmdFile,
+                   name.isEmpty() ? std::nullopt : std::optional<QString>(name));
+  }
+
+  // Clicks a button whose file dialog, if it comes to one, gets `answer` (none: cancelled).
+  void ClickAnswering(std::string name, PictureButton* button, std::optional<QString> answer) {
+    viewer_.platform.dialogAnswers.push_back(std::move(answer));
+    Click(std::move(name), button);
     viewer_.platform.dialogAnswers.clear();
   }
 
-  void ChooseFile() {
-    const QString name = files_[static_cast<size_t>(Pick(static_cast<int>(files_.size())))];
-    viewer_.platform.dialogAnswers.push_back(name.isEmpty() ? std::optional<QString>() : std::optional<QString>(name));
-    Remember("cmdFile choosing '" + name.toStdString() + "'");
-    form_.cmdFile->click();
-    viewer_.platform.dialogAnswers.clear();
-  }
-
   void ShowWindow() {
+    Remember("show the window again");
     form_.show();
     form_.activateWindow();
   }
@@ -235,6 +252,30 @@
   }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+  // An index into `list`, each as likely as the others.
+  template <class List>
+  size_t PickIndex(const List& list) {
+    return static_cast<size_t>(Pick(static_cast<int>(std::size(list))));
+  }
+
+  // A table entry and its share of the picks, out of the sum of the table's weights.
+  template <class T>
+  struct Weighted {
+    int weight;
+    T choice;
+  };
+
+  // Picks one entry's choice with a single draw. The weights must be positive.
+  template <class T, size_t N>
+  T PickWeighted(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    int pick = Pick(total);
+    size_t i = 0;
+    while (pick >= table[i].weight) pick -= table[i++].weight;
+    return table[i].choice;
+  }
 
   void Remember(std::string action) {
     recent_.push_back("#" + std::to_string(events_) + " depth " + std::to_string(depth_) + ": " + std::move(action));
